When an NC program carries comments for an engraved text, accented letters and typographic signs go into those comments as raw bytes above 127. Many machine controls read only 7-bit ASCII, so such a comment can arrive garbled or stop the transfer. Comments written for a text or for its single characters should hold a readable ASCII spelling instead: the base letter for an accented one, "deg" for the degree sign, "1 1/2" for one and a half. A character that has no spelling is left out, and no empty comment is written. Comments already in ASCII must stay as they are.

send_comment is where a text's comment goes out: it copies the string it receives into g_encoder_inputs.current_comment, sends a PEN_COMMENT move through the walk's sink and clears the field again. It does nothing to the characters on the way. Whatever bytes character_name or text_comment put into the string are the bytes the sink finds.

For a TrueType face, character_name returns the character itself as a one-byte string. The header of the TrueType code describes these characters as cp1252, so an o with diaeresis is the byte 0xF6 and the degree sign is 0xB0. For a stroke font the function returns the glyph's name, which comes from the font and may probably hold such bytes as well. Either way, a text with an accent puts a byte above 127 into the comment.

That matters because of who reads the program. Older machine controls, and serial links set to seven data bits, expect plain ASCII, and a comment is the one part of a program where free text from the drawing gets through. The comment maker declared for the NC gate promises upper case, safe parentheses and no line ends, but it says nothing about bytes above 127. I therefore assume that nothing later on replaces them, and that is worth checking once in a finished program.

The conversion belongs in send_comment, because both the comment of the whole text and the comment of a single character pass through it in walk_character. Converting inside character_name would also work for single characters, but it would see one character at a time. It could not tell that a fraction follows a digit, which turns out to matter. With one conversion at the point of sending, text_comment and character_name can keep returning names as the font or the text has them.

The other obvious choice is to replace every high byte with a question mark. That is short, but it throws away what the operator wants from the comment, namely which text or letter is being cut. A table of 128 short spellings costs little and keeps the comment readable. I write it four codes to a row, with the first code of the row beside it, so that a wrong entry can be found by eye. A static_assert on the table's size catches a missing or surplus entry when the file is compiled.

For accented letters I use the base letter, not a language-specific spelling. An A with diaeresis becomes "A" and not "AE", because the text does not say which language it is in, and the base letter is right or at least recognisable everywhere. Ligatures and the sharp s have a customary two-letter form, so they become "AE", "OE" and "ss". The copyright and registered signs use square brackets, so that the spelling itself puts no parentheses inside a comment that a control may delimit with parentheses.

Digits need care. If the byte 0xBD simply became "1/2", the text "1" followed by that byte would read "11/2", which is a different number and worse than an unreadable sign. So plain_comment puts a space between two digits when at least one of them comes from a spelling. The superscripts are spelled with a caret, so ten squared reads "10^2" and needs no space, while a digit that follows the superscript is kept apart from it.

Take a TrueType text made of the bytes for "Gr", 0xF6, 0xDF, "e 5" and 0xBD. Under the present code the text's comment contains 0xF6, 0xDF and 0xBD unchanged. Under the new code current_comment holds "Grosse 5 1/2". If single characters are commented too, the one for the last character holds "1/2" instead of the single byte 0xBD.

Now take a stroke font whose glyph names are plain, with the text "PART 12". Every byte is below 0x80, so each one is passed through as it stands. The space rule does not apply between the "1" and the "2", because neither of them comes from the table. The comment is "PART 12" before and after, and that is the guarantee I want for existing programs.

Five codes have no character in cp1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their spelling is empty, so they vanish from a longer comment. A character comment consisting of only one of them would become an empty string. Today walk_character checks for an empty comment before it calls send_comment, but that check looks at the string before conversion and would let this case through.

So the check for an empty comment moves into send_comment, after the conversion. The two checks in walk_character then have nothing left to do, and the calls can stand alone. The item comment is still cleared right after it is sent, so a later character of the same walk finds it empty and send_comment returns without sending a move. A character for which no comment is wanted has an empty string as well, and it takes the same early return.

The callers need no change. path_encode_move is the sink of the NC walks and receives the same kind of PEN_COMMENT move, only with different contents when the text has high bytes. The one visible difference in the number of moves is the comment that would consist solely of undefined codes, which is no longer sent. The walk's geometry is not involved, because the conversion touches nothing but the comment string.

A test should walk a TrueType text in NC mode with a sink that records current_comment at each PEN_COMMENT move. It should pin down the base letters, one spelling of several characters such as "deg", and the space in "1 1/2". It should also check that every recorded byte is below 0x80.

Two more cases are worth a check. An ASCII text must give exactly the comment it gives now, including adjacent digits such as "12". A character with one of the five undefined codes must give no PEN_COMMENT move of its own, while the characters around it keep theirs. The table itself is best tested at the ends of its range, 0x80 giving "EUR" and 0xFF giving "y", because a shifted table shows there first.

@@ -1,10 +1,11 @@
 // The text walker: a text item's characters into pen moves, through its stroke font or its
 // TrueType outlines, each character between 'b' and 'f', with the format codes, the pen width
-// between characters, arcs, vertical text and the NC comments of its glyphs.
+// between characters, arcs, vertical text and the NC comments of its glyphs, in plain ASCII.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cam/item_walkers.h"
@@ -48,6 +49,7 @@
   bool vertical = false;
   int characters = 0;        // characters walked so far
   int cuts = 0;              // cutting moves sent
+  // The NC comments as the text and its font spell them; send_comment makes them plain ASCII.
   std::string item_comment;  // the text's comment, sent once the first character is reached
   std::string char_comment;  // the name of the character being walked, when asked for
   std::string missing;       // characters the font lacks, not told before
@@ -61,15 +63,85 @@
   bool drawn = false;              // not a space
 };
 
-// A comment line in the NC program, from where the pen stands.
+// The first cp1252 code past ASCII, and the ASCII spelling of each code from there on: many
+// controls read 7-bit text only. An accented letter is spelled by its base letter; a code that
+// cp1252 leaves undefined has no spelling.
+constexpr uint8_t PLAIN_FORMS_BASE = 0x80;
+constexpr std::string_view PLAIN_FORMS[] = {
+    "EUR", "", ",", "f",        // 80
+    "\"", "...", "+", "++",     // 84
+    "^", "o/oo", "S", "<",      // 88
+    "OE", "", "Z", "",          // 8C
+    "", "'", "'", "\"",         // 90
+    "\"", "*", "-", "-",        // 94
+    "~", "TM", "s", ">",        // 98
+    "oe", "", "z", "Y",         // 9C
+    " ", "!", "c", "GBP",       // A0
+    "*", "JPY", "|", "sec",     // A4
+    "\"", "[C]", "a", "<<",     // A8
+    "not", "-", "[R]", "-",     // AC
+    "deg", "+/-", "^2", "^3",   // B0
+    "'", "u", "par", ".",       // B4
+    ",", "^1", "o", ">>",       // B8
+    "1/4", "1/2", "3/4", "?",   // BC
+    "A", "A", "A", "A",         // C0
+    "A", "A", "AE", "C",        // C4
+    "E", "E", "E", "E",         // C8
+    "I", "I", "I", "I",         // CC
+    "D", "N", "O", "O",         // D0
+    "O", "O", "O", "x",         // D4
+    "O", "U", "U", "U",         // D8
+    "U", "Y", "TH", "ss",       // DC
+    "a", "a", "a", "a",         // E0
+    "a", "a", "ae", "c",        // E4
+    "e", "e", "e", "e",         // E8
+    "i", "i", "i", "i",         // EC
+    "d", "n", "o", "o",         // F0
+    "o", "o", "o", "/",         // F4
+    "o", "u", "u", "u",         // F8
+    "u", "y", "th", "y",        // FC
+};
+static_assert(std::size(PLAIN_FORMS) == 256 - PLAIN_FORMS_BASE,
+              "one spelling for each code from PLAIN_FORMS_BASE to 255");
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// A comment in plain ASCII. ASCII characters stay as they are; the digits of a spelling are
+// kept apart from the digits beside them, so that a 1 before the sign for one half reads
+// "1 1/2" and not "11/2".
+std::string plain_comment(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_form = false;  // out ends with a spelling from the table
+  for (const char& ch : text) {
+    const uint8_t c = static_cast<uint8_t>(ch);
+    const bool has_form = c >= PLAIN_FORMS_BASE;
+    const std::string_view piece =
+        has_form ? PLAIN_FORMS[c - PLAIN_FORMS_BASE] : std::string_view(&ch, 1);
+    if (piece.empty()) continue;
+    if ((has_form || after_form) && !out.empty() && is_digit(out.back()) &&
+        is_digit(piece.front()))
+      out += ' ';
+    out += piece;
+    after_form = has_form;
+  }
+  return out;
+}
+
+// A comment line in the NC program, from where the pen stands, in plain ASCII; nothing is sent
+// when no character is left to write.
 void send_comment(TextWalk* tw, const std::string& text) {
-  g_encoder_inputs.current_comment = text;
+  const std::string plain = plain_comment(text);
+  if (plain.empty()) return;
+  g_encoder_inputs.current_comment = plain;
   send_move(tw->sink, PEN_COMMENT);
   g_encoder_inputs.current_comment.clear();
 }
 
 // The name of a character: its glyph's name in a stroke font, the character itself in a
-// TrueType face; empty when the font lacks it.
+// TrueType face; empty when the font lacks it. It may hold cp1252 codes past ASCII.
 std::string character_name(const StrokeFont* font, uint8_t c) {
   if (font == nullptr) return std::string(1, static_cast<char>(c));
   if (c == ' ') return " ";
@@ -77,7 +149,8 @@
   return glyph == nullptr ? std::string() : font_glyph_name(glyph);
 }
 
-// The comment of a whole text: the names of its characters, format codes left out.
+// The comment of a whole text: the names of its characters, format codes left out. Like the
+// names it may hold cp1252 codes past ASCII.
 std::string text_comment(const std::string& text, const StrokeFont* font) {
   std::string out;
   for (size_t at = 0; at < text.size(); ++at) {
@@ -155,9 +228,9 @@
   t.first_move = false;
   position_character(tw, PointD{origin.x + m.dx, origin.y + m.dy});
   if (tw->nc) {
-    if (!tw->item_comment.empty()) send_comment(tw, tw->item_comment);
+    send_comment(tw, tw->item_comment);
     tw->item_comment.clear();
-    if (!tw->char_comment.empty()) send_comment(tw, tw->char_comment);
+    send_comment(tw, tw->char_comment);
   }
   while (next != nullptr) {
     next = next_text_move(next);
